When the benchmark loads files through the store, its summary note gives the slots used and the time of the first counted look-up, but not how well the index works. A run that starts at the default size and a run with a sized index therefore cannot be compared on what sizing is meant to improve. The note should also say whether the index grew and from how many slots, how many probe steps the keys need on average and at worst, what share sits at its home slot, and how many steps the looked-up key takes when it is found. The load's own measurement should not pay for these figures.

The benchmark runs the store in two forms: one starts with the default index of 10000 slots and grows as files come in, the other gets its index size from a hint, as on every run after the first. The reason to size the index is to avoid growth and to keep searches short. The summary note today says how many of the slots are used, how many messages came up and how long the first counted look-up took. None of that tells me how far a search has to walk.

The slot count is a weak substitute. Two indexes with the same share of used slots can behave very differently if the keys cluster in one of them. The note prints `IndexSize() + 1` as the total, but it does not say whether the index started there or grew to it. `indexSize_` holds the starting size, so the comparison needs no new state, only a place in the text.

The look-up has a similar gap. `Load` reduces the result of `LocateIniEntry` to a bool, and the note then prints "found" or "not found" beside the seconds. If that look-up is slow, the reader cannot tell a long probe from work that the index had put off until then. The header comment says that such postponed work is paid there, so the distinction matters for this number in particular.

The store already offers what I need. `ProbeDistance` returns the steps from a key's home slot to the slot that holds it, and -1 for a free slot, without building the key. One walk over slots 0 to `IndexSize()` inclusive gives the number of keys, the sum of their steps, the longest distance and the number of keys at distance 0. The upper bound has to be inclusive because the table has `IndexSize() + 1` slots, as the note's own arithmetic shows.

I considered using `Hits` and `Mishits` instead, since the store keeps them anyway. They count look-ups, and look-ups are not counted while values are being loaded, so after this load they would describe little more than the single counted look-up. The distance of every stored key describes the index itself, whichever settings are read later, so it is the better basis for comparing the two forms.

The figures have to be gathered in `Summary`, not in `Load`. A walk over the whole table inside `Load` would add to the time being compared, and it would weigh more on the larger table. I also do not want to ask for the index size between files in order to count the growth steps, because a query in the middle of the load could trigger the very work that the index postpones. Comparing the starting size with the final size afterwards is enough. The caller runs `Load` and then `Summary`; that it takes its time and memory readings before `Summary` is probably so, but still has to be checked. The walk itself allocates nothing in this file's code.

For the looked-up key I keep the whole `IniPosition` in place of the bool, which costs nothing extra in the timed section. `Summary` can then rebuild the key from the file, section and entry names at that position, ask `HashIndex` for the slot and pass the slot to `ProbeDistance`. `HashIndex` counts statistics, so I set `Initialising` to true around that call through `InitialisingScope`, which keeps the extra search out of the store's counters and restores the flag afterwards.

Take a store that starts with `indexSize_` 10000 and ends with an `IndexSize()` of 40000, with 9000 slots occupied and no messages. The present lines write "index 9000 of 40001 slots used, 0 messages". The new lines write "index 9000 of 40001 slots used (grown from 10001), 0 messages". If the store had started at 40000, the sizes would be equal and this part of the note would read exactly as it does now.

For the probe figures, suppose that the index holds four keys at distances 0, 0, 1 and 3. Today nothing in the note reflects them. Afterwards it ends with "; probe steps per key: average 1.00, longest 3, 50.0 % at their home slot". If the look-up took 0.042 s and its key is the one at distance 3, "; first counted look-up 0.042 s (found)" is followed by ", probe steps to it: 3", which tells the reader that probing does not explain a delay of that size.

A few cases need care. With an empty file list `Load` returns before the look-up, so the position keeps its zeros, `found()` is false and the note still says "not found". The index then has no keys, and I leave the probe figures out, because an average over nothing would mislead. A look-up that finds nothing gets no step count either. If the rebuilt key should not be in the index, `ProbeDistance` answers -1 and I omit the count rather than print a negative number. The step sum is 64-bit, so a large, badly clustered table cannot overflow it.

A test should load a small file that has a `volume` entry in its `Sound` section and check that the note still contains "(found)", now with a step count after it, and that it carries the probe figures. A second load without that entry should give "(not found)" and no step count. An empty list should give neither the growth text nor the probe figures. A load with enough distinct keys to outgrow 10000 slots should mention "grown from 10001", and the same files with a sufficient hint should not. The note must remain a single line, which these additions respect, and the entry count in the summary is unaffected.

@@ -2,9 +2,12 @@
 // path as the store key. On a first run the index starts at its default size and grows; on later
 // runs the front end sizes it from the previous run's count. The load ends with one counted
 // look-up, as when the window first reads a setting after start-up: whatever the index leaves
-// for later is paid there, so it belongs to the load.
+// for later is paid there, so it belongs to the load. The summary, which is not part of the load,
+// adds how far the keys sit from their home slots, so that a grown index can be compared with a
+// sized one.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,44 @@
 
 namespace {
 
+// How far the keys of an index sit from their home slots.
+struct ProbeFigures {
+    std::int64_t keys = 0;
+    std::int64_t atHome = 0;   // keys that need no probe step
+    std::int64_t steps = 0;    // the probe steps of all keys together
+    std::int32_t longest = 0;  // the probe steps of the worst key
+
+    // Both only make sense when there are keys.
+    double Average() const { return static_cast<double>(steps) / static_cast<double>(keys); }
+    double HomePercent() const {
+        return 100.0 * static_cast<double>(atHome) / static_cast<double>(keys);
+    }
+};
+
+ProbeFigures MeasureProbes(const IniStore& store) {
+    ProbeFigures figures;
+    const std::int32_t lastSlot = store.IndexSize();
+    for (std::int32_t slot = 0; slot <= lastSlot; ++slot) {
+        const std::int32_t distance = store.ProbeDistance(slot);
+        if (distance < 0) continue;  // a free slot
+        ++figures.keys;
+        if (distance == 0) ++figures.atHome;
+        figures.steps += distance;
+        figures.longest = std::max(figures.longest, distance);
+    }
+    return figures;
+}
+
+// The probe steps to the key of one entry, -1 when the index does not hold it. The search for its
+// slot stays out of the store's look-up statistics.
+std::int32_t StepsTo(IniStore& store, IniPosition position) {
+    InitialisingScope uncounted(true);
+    const std::string key = IniStore::BuildIniKey(
+        store.FileName(position.file), store.SectionName(position.file, position.section),
+        store.Entry(position).name);
+    return store.ProbeDistance(store.HashIndex(key));
+}
+
 class StoreLoader final : public Loader {
 public:
     explicit StoreLoader(std::int32_t indexSize) : indexSize_(indexSize) {}
@@ -31,7 +72,7 @@
         if (files.empty()) return;
         const auto start = std::chrono::steady_clock::now();
         InitialisingScope running(false);
-        found_ = store_->LocateIniEntry(files.front(), "Sound", "volume", false).found();
+        lookedUp_ = store_->LocateIniEntry(files.front(), "Sound", "volume", false);
         firstLookUpSeconds_ =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -45,22 +86,42 @@
         }
         summary.note = std::to_string(store_->FileCount()) + " files, index " +
                        std::to_string(store_->OccupiedSlots()) + " of " +
-                       std::to_string(store_->IndexSize() + 1) + " slots used, " +
-                       std::to_string(ui_.messages) + " messages";
+                       std::to_string(store_->IndexSize() + 1) + " slots used" + GrowthNote() +
+                       ", " + std::to_string(ui_.messages) + " messages";
         if (ui_.messages > 0) summary.note += " (first: " + ui_.firstMessage + ")";
         char lookUp[96];
         std::snprintf(lookUp, sizeof lookUp, "; first counted look-up %.3f s (%s)",
-                      firstLookUpSeconds_, found_ ? "found" : "not found");
+                      firstLookUpSeconds_, lookedUp_.found() ? "found" : "not found");
         summary.note += lookUp;
+        const std::int32_t steps = lookedUp_.found() ? StepsTo(*store_, lookedUp_) : -1;
+        if (steps >= 0) summary.note += ", probe steps to it: " + std::to_string(steps);
+        summary.note += ProbeNote();
         return summary;
     }
 
 private:
-    std::int32_t indexSize_;
+    // Empty when the index kept the size it started with.
+    std::string GrowthNote() const {
+        if (store_->IndexSize() <= indexSize_) return {};
+        return " (grown from " + std::to_string(indexSize_ + 1) + ")";
+    }
+
+    // Empty when the index holds no keys.
+    std::string ProbeNote() const {
+        const ProbeFigures probes = MeasureProbes(*store_);
+        if (probes.keys == 0) return {};
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "; probe steps per key: average %.2f, longest %d, %.1f %% at their home slot",
+                      probes.Average(), static_cast<int>(probes.longest), probes.HomePercent());
+        return text;
+    }
+
+    std::int32_t indexSize_;  // at the start of the load
     SilentUi ui_;
     std::optional<IniStore> store_;
     double firstLookUpSeconds_ = 0;
-    bool found_ = false;
+    IniPosition lookedUp_;  // what the first counted look-up gave
 };
 
 // zamini's own "stats" command, its report kept in memory: what a user waits for when they ask
